The report of the fixed points and the period-2 orbit spells out its wording separately for the two program forms, although most of it is the same. The strings are matched to their fields only by position, and some begin with a bracket that another function leaves open. The report also decides for itself which points attract, although the function that produces the returned flags decides that as well. Please state shared wording and the attraction rule once, and keep only real differences per form. Screen output, including the "attrakiv" spelling, and returned values must stay exactly as they are.

The report code keeps its per-form wording in `ReportTexts`, and `reportTexts` fills that struct with two brace lists of ten values each. The struct's comment says it holds the texts that differ between the two forms, but this is not quite true. `z1Word` is " attraktiv" in both lists, and most of the other strings differ only in the blanks around an equals sign. Someone who wants to know how the forms differ has to compare two columns of nearly equal literals character by character.

The lists are also fragile. Their own comment warns that the values are positional and must follow the member order. The first seven members are all `std::string`, so swapping two of them still compiles and simply shows the wrong text on the screen. The two integers for width and decimals carry the same risk. I want the compiler to check the member names, so that the comment no longer has to ask for care.

A second awkwardness is the bracket. `pointText` returns something like "z1=(" with both parts and no closing bracket, so each tail has to start with ")" and the z4 line has to append one by hand. The line for c does not use `pointText` at all. It repeats the two `fixed(..., 7, 4)` calls and takes its brackets from `cOpen` and `cClose`. One punctuation rule is therefore spread over a function, a struct and two call sites.

The third point matters most for correctness over time. `writeReport` compares `mult.z1`, `mult.z2` and `mult.period2` with 1 to decide whether to print a verdict, and `reportFixedPoints` then returns `attractivityOf(points)`, which judges the same points again. The inverse program uses the returned report, so the words on the screen and the flags it works with must agree. Today they agree only because the same comparison is written twice.

Comparing the strings shows how little really varies. In the inverse form the sign after "c", "abs f'(z1)" and "abs f'(z2)" is " = ", and in the escape-time form it is "=" in those same three places. One field, `equals`, covers them all. The escape-time form also ends the c text with a semicolon, which becomes `cEnd`. The orbit line follows a different pattern, "=" in the inverse form and " =" in the other, so it needs its own `period2Equals`.

The remaining text difference is the verdict on z2, which reads "attrakiv" in the inverse form and "attraktiv" in the escape-time form. It looks like a misspelling, but it is what that program shows, and this work is not meant to alter any output. I therefore keep `z2Word` as a field and mention the spelling in the comment, so that nobody merges the two words by accident. The verdict on z1, with its leading blank, is the same in both forms and moves to its call.

For the struct values I use designated initializers. The project already needs C++20, since `Complex` has a defaulted `operator==`, so they bring no new language requirement. With them every value stands beside its member name, and a name out of order is an error. The alternative would be to assign the members one after another to a default-constructed struct. That works too, but a forgotten integer would then stay uninitialised without any complaint.

For the points I introduce `pairText`, which returns both parts with both brackets, and let `pointText` put the name and an equals sign in front of it. The c line uses `pairText` directly, because its equals sign depends on the form. The shared tails then begin with a semicolon instead of a bracket, and the z4 line is just `pointText`. I could have closed the bracket in `pointText` alone, but the c line would still have carried its own copy of the number format.

Inside `writeReport` two lambdas remove the rest of the repetition. `drawAt` takes a character column and row and multiplies them by the cell size, so that the calls read as a layout. `drawFixedPoint` writes the line of z1 or z2 and, when the point attracts, its word at column 55. Lambdas suit this because they need `view`, the cell size and the texts, as the existing `multiplier` lambda does. Free functions would have to receive all of these as parameters. The text parameters are `std::string_view`, as `drawText` itself expects, hence the extra include.

For the verdicts, `reportFixedPoints` now calls `attractivityOf` first, hands the result to `writeReport` and returns that same object. The alternative was a small predicate shared by both functions, but then the screen and the caller would still rest on two evaluations. Passing the report makes the printed words follow from the returned flags. Computing it before drawing should have no visible effect, because it needs only the points and draws nothing.

As a check I take c = 2, where the fixed points are 2 and -1 and the multiplier of z1 is 4. In the escape-time form the present code joins "z1=( 2.0000, 0.0000" with "); abs f'(z1)=" and "4.0000". The new code joins "z1=( 2.0000, 0.0000)" with "; abs f'(z1)", "=" and "4.0000". Both give "z1=( 2.0000, 0.0000); abs f'(z1)=4.0000". In the inverse form both give the same point followed by "; abs f'(z1) = 4.0".

The c line for that input works out the same way. The inverse form shows "c = ( 2.0000, 0.0000)" and the escape-time form "c=( 2.0000, 0.0000);", before and after. A boundary case is c = 0.75, where z2 is -0.5 and its multiplier is exactly 1. The present `mult.z2 < 1` is false, so no word appears. The rule documented for `attractivityOf` is also strictly below 1, so `report.attractive[1]` is false and again nothing is written.

Some things must not move. `platform::setColour` is still called with 7, 4 and 2 at the same points between the texts, because the drawing colour is documented to be left at 2 after the escape-time report. The band is still cleared before any text, up to pixel 50 in the inverse form and over the full width otherwise. The superscript two still goes through `_cp`, now in a single literal, with the form's equals sign appended as plain ASCII.

A test should pin the picture rather than the helpers. The most useful one renders the report in both forms and compares the top band with the expected texts drawn at the same positions. c = 0 is a good input, since z2 has multiplier 0 there and the z2 word appears, which covers both spellings. c = 1 covers the orbit verdict, because its points are 0 and -1 and their multiplier is 0. The returned flags should be checked in the same test, so that screen and result stay tied together.

@@ -2,6 +2,7 @@
 #include "quadratic/fixed_points.hpp"
 
 #include <string>
+#include <string_view>
 
 #include "common/console_dialogue.hpp"
 #include "platform/console.hpp"
@@ -73,51 +74,46 @@
 
 namespace {
 
-// The texts that differ between the two forms of the report.
+// What differs between the two forms of the report; the wording they share stands in writeReport.
 struct ReportTexts {
-    std::string cOpen, cClose;
-    // Each tail begins with the bracket that pointText leaves open.
-    std::string z1Tail, z2Tail, period2Tail;
-    std::string z1Word, z2Word;
+    std::string equals;         // after c, abs f'(z1) and abs f'(z2)
+    std::string cEnd;           // after the closing bracket of c
+    std::string period2Equals;  // before the multiplier of the orbit
+    std::string z2Word;         // the verdict on an attractive z2
     int multiplierWidth, multiplierDecimals;
     int clearRight;  // the right edge of the cleared band
 };
 
-// The values are positional and must follow the member order of ReportTexts. The inverse form
-// prints multipliers as 3:1 and clears only up to pixel 50; the other prints 6:4 and clears the
-// full width.
+// The inverse form prints multipliers as 3:1 and clears only up to pixel 50; the other prints 6:4
+// and clears the full width. The spelling "attrakiv" is what the inverse form shows.
 ReportTexts reportTexts(QuadraticForm form) {
-    const int maxX = common::screenMetrics().maxX;
     if (form == QuadraticForm::inverse)
-        return {"c = (",
-                ")",
-                "); abs f'(z1) = ",
-                "); abs f'(z2) = ",
-                "); abs f²'(z3)=abs f²'(z4)="_cp,
-                " attraktiv",
-                "attrakiv",
-                3,
-                1,
-                50};
-    return {"c=(",
-            ");",
-            "); abs f'(z1)=",
-            "); abs f'(z2)=",
-            "); abs f²'(z3)=abs f²'(z4) ="_cp,
-            " attraktiv",
-            "attraktiv",
-            6,
-            4,
-            maxX};
+        return {.equals = " = ",
+                .cEnd = "",
+                .period2Equals = "=",
+                .z2Word = "attrakiv",
+                .multiplierWidth = 3,
+                .multiplierDecimals = 1,
+                .clearRight = 50};
+    return {.equals = "=",
+            .cEnd = ";",
+            .period2Equals = " =",
+            .z2Word = "attraktiv",
+            .multiplierWidth = 6,
+            .multiplierDecimals = 4,
+            .clearRight = common::screenMetrics().maxX};
 }
 
 std::string fixed(double value, int width, int decimals) { return platform::formatFixed(value, width, decimals); }
 
-std::string pointText(const char* name, const Complex& z) {
-    return std::string(name) + "=(" + fixed(z.re, 7, 4) + "," + fixed(z.im, 7, 4);
-}
+// Both parts with their brackets, the way the report writes c and the points.
+std::string pairText(const Complex& z) { return "(" + fixed(z.re, 7, 4) + "," + fixed(z.im, 7, 4) + ")"; }
 
-void writeReport(QuadraticView& view, const Complex& c, double r, std::int16_t numits, const FixedPointSet& points) {
+std::string pointText(const char* name, const Complex& z) { return std::string(name) + "=" + pairText(z); }
+
+// The verdicts come from `report`, so the screen and the caller's flags cannot disagree.
+void writeReport(QuadraticView& view, const Complex& c, double r, std::int16_t numits, const FixedPointSet& points,
+                 const FixedPointReport& report) {
     const common::ScreenMetrics& m = common::screenMetrics();
     const int w = m.charWidth;
     const int h = m.charHeight;
@@ -125,27 +121,36 @@
     const Multipliers mult = multipliersOf(points);
     const auto multiplier = [&](double value) { return fixed(value, t.multiplierWidth, t.multiplierDecimals); };
 
+    // Column and row count character cells.
+    const auto drawAt = [&](std::string_view bytes, int column, int row, int colour) {
+        drawText(view, bytes, column * w, row * h, colour);
+    };
+    const auto drawFixedPoint = [&](const char* name, const Complex& z, double value, bool attracts,
+                                    std::string_view word, int row) {
+        drawAt(pointText(name, z) + "; abs f'(" + name + ")" + t.equals + multiplier(value), 10, row, 4);
+        if (attracts) drawAt(word, 55, row, 4);
+    };
+
     // drawText keeps the background, so the band must be emptied before the seven text rows are
     // drawn.
     common::clearBox(0, 0, t.clearRight, 8 * h);
     platform::setColour(7);
-    drawText(view, t.cOpen + fixed(c.re, 7, 4) + "," + fixed(c.im, 7, 4) + t.cClose, 10 * w, h, 7);
+    drawAt("c" + t.equals + pairText(c) + t.cEnd, 10, 1, 7);
     if (view.form == QuadraticForm::escapeTime) {
-        drawText(view, "r=" + fixed(r, 3, 1) + ";", 40 * w, h, 7);
-        drawText(view, "n=" + platform::formatInt(numits, 0), 50 * w, h, 7);
+        drawAt("r=" + fixed(r, 3, 1) + ";", 40, 1, 7);
+        drawAt("n=" + platform::formatInt(numits, 0), 50, 1, 7);
     }
     platform::setColour(4);
-    drawText(view, "Fixpunkte:", 10 * w, 2 * h, 4);
-    drawText(view, pointText("z1", points.z1) + t.z1Tail + multiplier(mult.z1), 10 * w, 3 * h, 4);
-    if (mult.z1 < 1) drawText(view, t.z1Word, 55 * w, 3 * h, 4);
-    drawText(view, pointText("z2", points.z2) + t.z2Tail + multiplier(mult.z2), 10 * w, 4 * h, 4);
-    if (mult.z2 < 1) drawText(view, t.z2Word, 55 * w, 4 * h, 4);
+    drawAt("Fixpunkte:", 10, 2, 4);
+    drawFixedPoint("z1", points.z1, mult.z1, report.attractive[0], " attraktiv", 3);
+    drawFixedPoint("z2", points.z2, mult.z2, report.attractive[1], t.z2Word, 4);
     platform::setColour(2);
-    drawText(view, "Orbit mit Periode 2:", 10 * w, 5 * h, 2);
-    drawText(view, pointText("z3", points.z3) + t.period2Tail + multiplier(mult.period2), 10 * w, 6 * h, 2);
-    drawText(view, pointText("z4", points.z4) + ")", 10 * w, 7 * h, 2);
+    drawAt("Orbit mit Periode 2:", 10, 5, 2);
+    drawAt(pointText("z3", points.z3) + "; abs f²'(z3)=abs f²'(z4)"_cp + t.period2Equals + multiplier(mult.period2),
+           10, 6, 2);
+    drawAt(pointText("z4", points.z4), 10, 7, 2);
     // One verdict serves both orbit points, because they share the multiplier.
-    if (mult.period2 < 1) drawText(view, "attraktiv", 45 * w, 7 * h, 2);
+    if (report.attractive[2]) drawAt("attraktiv", 45, 7, 2);
 }
 
 }  // namespace
@@ -160,8 +165,9 @@
         drawAxes(view, 7);
         (void)platform::readKey();
     }
-    writeReport(view, c, r, numits, points);
-    return attractivityOf(points);
+    const FixedPointReport report = attractivityOf(points);
+    writeReport(view, c, r, numits, points, report);
+    return report;
 }
 
 // Draws from `points` as given and computes nothing, so the set must already belong to this c.
